The shared helper for the failure tests accepts any four hex digits on each side of the colon in a run-time error report, so a report that blames the wrong line still passes. Some failures have no test here either: reads that fail inside `SkipLine` and `AtEndOfFile`, failing `fstat`, `ftruncate` and `lseek` calls, and `CreateForWritingApartFrom` refusing to empty the file being read. Reports checked through that helper should have to name the operation that failed, and these failures should be covered, since that location is all a user has to pass on.

`ExpectReport` is where most of the failure checks meet. It runs an operation in a child process and compares the output with a pattern. That pattern fixes the error code through `%03d`, but it describes the location only as `[0-9A-F]{4}:[0-9A-F]{4}`. Any pair of 16-bit numbers satisfies it, so half of what the report says goes unchecked.

The location matters because the report is the only thing a failed operation leaves behind that says where it failed. Each file operation that can end in the report takes a `where` argument that defaults to its caller's position, and `LocationOf` turns that into a number for the source file and its line. If an operation forgets to pass `where` on to a helper, the report names a line inside the library, and the present pattern accepts that.

Take `DeleteFile("data")` with `FailingUnlink` in the table. If that call stood on line 120, the right offset would be 0078. Under the present pattern a report ending in `0000:0000` passes just as well as one ending in `0078`. With the new pattern only the segment and offset that `LocationOf` gives for the expected position match, and `0000:0000` fails unless those really are the numbers.

The simplest source for the expected position is a defaulted `std::source_location` parameter on `ExpectReport` itself. When a whole call stands on one line, the operation inside the lambda and the call to the helper share that line, so they share a location. The one-line checks therefore become exact without being rewritten. I state that condition in the helper's comment, because somebody who later splits such a call over several lines has to know why it starts failing.

I considered building the expected text with `RuntimeErrorText`. Its result contains a bare full stop, which a regular expression reads as any character, and it would also let the formatter vouch for itself. Formatting the pattern separately with an escaped full stop avoids both problems. I also put a `ScopedTrace` in the helper so that a mismatch points at the expected position, not only at the shared `EXPECT_EXIT`.

The two resource-limit checks spread their lambdas over many lines, so the default position is wrong for them. There I record a `std::source_location` in the test and hand the same object both to the operation and to `ExpectReport`. Making these objects `static const` lets the lambdas use them without a capture. In the file-size case I pass it to the last `WriteLine` and the last `Flush`, the two calls made after the 65,536 bytes are out.

That also sharpens what the file-size check proves. At present, if the first `Flush` failed with code 101, the check would still pass, although the comment says that the limit falls on a write boundary. With the location fixed, a failure in the first `Flush` reports a different line and is caught.

Sharing a line has a weakness of its own: in a one-line check the open and the read have the same location, so the check cannot tell which of them was blamed. I want one test that gives each step a separate recorded position. The reading case is the most interesting, because `TextFile` stores the position of the current reading operation for a failure inside a refill. A stale value there would blame the open. This relies on `OpenForReading` not reading ahead, which is probably so, since the chunk is described as being refilled on demand.

Writing has the same question in another form. `WriteLine` puts its bytes into a buffer, and a full disk shows only when `Flush` or `Close` hands them over. With `FailingWrite` set to `ENOSPC`, writing `x` and then flushing should report 101 at the flush, not at the `WriteLine` before it. I check `Flush` and `Close` separately, since each may reach the write by its own path, and I add a handle that is reopened on a missing name and a close that fails.

The table of system calls has more entries than the fault test replaces. `fstat` decides whether a name is a regular file, `ftruncate` empties an existing file, and `lseek` serves `SeekTo`. I give each a version that fails with `EIO`, which `DosErrorCode` maps to 162. For `fstat` I check `OpenForReading`, `CreateForWriting` and `HoldForTheRun`, because all three have to inspect what they opened.

The `lseek` case needs some care, because a seek inside bytes already buffered might not need the system call. A freshly opened handle has nothing buffered, so seeking to byte 6, just past `line` and its CR LF, has to go to the system. After these failures the file must still hold `line\r\n`. One comparison at the end covers the failed delete and the failed attempts to empty it.

`CreateForWritingApartFrom` promises that the file the source has open is refused with access denied, after a line on standard error, and that nothing is changed. To express this, the helper accepts a pattern for what comes before the report. For the file's own name, and for a source opened through a symbolic link, exactly one non-empty line must come first. I do not fix its wording, because the interface promises only that the line says so.

When the link stands at the name to be written, the line before the report becomes optional. `CreateForWriting` already refuses symbolic and hard links for their own sake, and the interface does not say which refusal comes first. Code 5 and the untouched bytes are required in either case. The same test then writes a really different file that held longer text, and expects it to hold just `line\r\n` while the source goes on to `next`. Without that part, an operation that refused everything would pass.

I leave out a failing `flock`. An ordinary lock failure such as `EIO` may be handled differently from a lock that somebody else holds, and the interface does not settle it, so the expected code would be a guess. The program itself does not change. The tests still work inside the fixture's temporary directory, and its `TearDown` puts the real system calls back even if a check stops a test early.

@@ -41,11 +41,20 @@
   EXPECT_NE(a.offset, b.offset);
 }
 
-// Runs the operation in a child and expects the report with this code on
-// standard output (sent to stderr in the child, where the death test reads).
-void ExpectReport(const std::function<void()> &operation, int code) {
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "^Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$", code);
+// Runs the operation in a child and expects the report on standard output
+// (sent to stderr in the child, where the death test reads), after only what
+// the pattern `before` matches. The report must carry this code and the
+// location `where`. By default that is the line calling this function, which
+// is the operation's own line only if the whole call stands on one line; a
+// longer call passes the same location here and to the operation.
+void ExpectReport(const std::function<void()> &operation, int code, const std::string &before = {},
+                  const std::source_location &where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the location expected");
+  const CodeLocation location = LocationOf(where);
+  char report[64];
+  std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X\\.\n$", code, location.segment,
+                location.offset);
+  const std::string pattern = "^" + before + report;
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -74,6 +83,18 @@
 }
 int FailingClose(int fd) {
   ::close(fd);
+  errno = EIO;
+  return -1;
+}
+int FailingFstat(int, struct stat *) {
+  errno = EIO;
+  return -1;
+}
+int FailingFtruncate(int, off_t) {
+  errno = EIO;
+  return -1;
+}
+off_t FailingLseek(int, off_t, int) {
   errno = EIO;
   return -1;
 }
@@ -114,15 +135,79 @@
 
   file_calls.read = FailingRead;
   ExpectReport([] { TextFile f; OpenForReading(f, "data"); ReadLine(f); }, 162);
+  ExpectReport([] { TextFile f; OpenForReading(f, "data"); SkipLine(f); }, 162);
+  ExpectReport([] { TextFile f; OpenForReading(f, "data"); AtEndOfFile(f); }, 162);
   file_calls = SystemFileCalls();
   file_calls.close = FailingClose;
   ExpectReport([] { TextFile f; OpenForReading(f, "data"); Close(f); }, 162);
   file_calls = SystemFileCalls();
   file_calls.unlink = FailingUnlink;
   ExpectReport([] { DeleteFile("data"); }, 5);
+  file_calls = SystemFileCalls();
+
+  file_calls.fstat = FailingFstat;
+  ExpectReport([] { TextFile f; OpenForReading(f, "data"); }, 162);
+  ExpectReport([] { TextFile f; CreateForWriting(f, "data"); }, 162);
+  ExpectReport([] { HoldForTheRun("data"); }, 162);
+  file_calls = SystemFileCalls();
+  file_calls.ftruncate = FailingFtruncate;
+  ExpectReport([] { TextFile f; CreateForWriting(f, "data"); }, 162);
+  file_calls = SystemFileCalls();
+  file_calls.lseek = FailingLseek;
+  ExpectReport([] { TextFile f; OpenForReading(f, "data"); SeekTo(f, 6); }, 162);  // past the one line
+  // None of the failures cost the file its contents.
+  EXPECT_EQ(ReadBytes("data"), "line\r\n");
+}
+
+// The report names the operation that failed, not an earlier one on the same
+// handle that went well.
+TEST_F(FileFaults, TheReportNamesTheOperationThatFailed) {
+  WriteBytes("data", "line\r\n");
+  const auto first = std::source_location::current();
+  const auto second = std::source_location::current();
+  const auto third = std::source_location::current();
+
+  ExpectReport(
+      [=] {
+        TextFile f;
+        OpenForReading(f, "data", first);
+        OpenForReading(f, "missing", second);
+      },
+      2, {}, second);
+
+  file_calls.read = FailingRead;
+  ExpectReport([=] { TextFile f; OpenForReading(f, "data", first); ReadLine(f, second); }, 162, {}, second);
+  file_calls = SystemFileCalls();
+  file_calls.close = FailingClose;
+  ExpectReport([=] { TextFile f; OpenForReading(f, "data", first); Close(f, second); }, 162, {}, second);
+  file_calls = SystemFileCalls();
+
+  // A short line waits in the buffer: the disk is found full when the line is
+  // handed over, not when it is written.
+  file_calls.write = FailingWrite;
+  fail_write_with = ENOSPC;
+  ExpectReport(
+      [=] {
+        TextFile f;
+        CreateForWriting(f, "w", first);
+        WriteLine(f, "x", second);
+        Flush(f, third);
+      },
+      101, {}, third);
+  ExpectReport(
+      [=] {
+        TextFile f;
+        CreateForWriting(f, "w", first);
+        WriteLine(f, "x", second);
+        Close(f, third);
+      },
+      101, {}, third);
 }
 
 TEST_F(FileFaults, RealDevicesAndLimits) {
+  // Where the two longer operations below are to fail.
+  static const auto past_the_limit = std::source_location::current();
+  static const auto no_handle_free = std::source_location::current();
   // A file-size limit that falls on a write boundary: with SIGXFSZ ignored
   // (as the terminal does), the write fails with EFBIG, the disk full.
   ExpectReport(
@@ -134,10 +219,10 @@
         CreateForWriting(f, "w");
         for (int i = 0; i < 256; ++i) WriteLine(f, std::string(254, 'x'));  // 65,536 bytes
         Flush(f);
-        WriteLine(f, "x");
-        Flush(f);
-      },
-      101);
+        WriteLine(f, "x", past_the_limit);
+        Flush(f, past_the_limit);
+      },
+      101, {}, past_the_limit);
   // No handle free.
   WriteBytes("data", "line\r\n");
   ExpectReport(
@@ -153,9 +238,9 @@
           for (int fd : taken) close(fd);
         });
         TextFile f;
-        OpenForReading(f, "data");
-      },
-      4);
+        OpenForReading(f, "data", no_handle_free);
+      },
+      4, {}, no_handle_free);
   // Deleting what is not there.
   ExpectReport([] { DeleteFile("absent"); }, 2);
 }
@@ -200,6 +285,41 @@
   ASSERT_EQ(chown("scratch", 65534, 65534), 0);
   ExpectReport([] { TextFile f; CreateForWriting(f, "scratch"); }, 5);
   EXPECT_EQ(ReadBytes("scratch"), "theirs\r\n");
+}
+
+// The file that is being read is not emptied for writing, whichever name
+// either handle goes by; any other file is.
+TEST_F(FileFaults, TheFileBeingReadIsNotEmptied) {
+  const std::string a_line = "[^\n]+\n";
+  const std::string perhaps_a_line = "([^\n]+\n)?";
+  WriteBytes("data", "line\r\nnext\r\n");
+  TextFile source;
+  OpenForReading(source, "data");
+  ExpectReport([&] { TextFile f; CreateForWritingApartFrom(f, "data", source); }, 5, a_line);
+
+  // Read through a symbolic link, it is still the same file.
+  std::filesystem::create_symlink("data", "alias");
+  TextFile linked;
+  OpenForReading(linked, "alias");
+  ExpectReport([&] { TextFile f; CreateForWritingApartFrom(f, "data", linked); }, 5, a_line);
+  Close(linked);
+
+  // A link at the name to write is refused as a link or as the source,
+  // whichever is found out first.
+  ExpectReport([&] { TextFile f; CreateForWritingApartFrom(f, "alias", source); }, 5, perhaps_a_line);
+  std::filesystem::create_hard_link("data", "twin");
+  ExpectReport([&] { TextFile f; CreateForWritingApartFrom(f, "twin", source); }, 5, perhaps_a_line);
+  EXPECT_EQ(ReadBytes("data"), "line\r\nnext\r\n");
+
+  // Another file is emptied and written while the source reads on.
+  WriteBytes("copy", "an older and longer text\r\n");
+  TextFile copy;
+  CreateForWritingApartFrom(copy, "copy", source);
+  WriteLine(copy, ReadLine(source));
+  Close(copy);
+  EXPECT_EQ(ReadBytes("copy"), "line\r\n");
+  EXPECT_EQ(ReadLine(source), "next");
+  Close(source);
 }
 
 TEST_F(FileFaults, OnlyARegularFileIsRead) {
